The album editor does not move the scroll position when the album changes. After photos are added, the new end of the strip, with its add cell, can lie below the screen's lower edge. After photos are deleted, the position can be past the end of the shorter content. When a save is refused because an image has no stored path yet, the user gets the message but no hint which image it is. The scroll position should follow the strip when it grows or shrinks after loading, and a refused save should bring the first such image into view. The editor still opens at the top.

Today `setViewFrames` refits the content with `setContentSize` and stores the paths, and that is all that happens when the strip reports. The callback given to `initBaseArray` only calls `setViewFrames`, so nothing in this path touches the content offset. The offset therefore stays wherever the user last left it, however much the strip has changed underneath.

The growing case is easy to work out from the numbers. Take a visible height of 667 and a strip that goes from 530 to 620 when a row is added. The strip starts at `kStripTop`, which is 64, so its lower edge moves to 684, and 17 points of it lie below the screen. Under the present lines an offset of 0 stays 0. I want the position to become 684 + 20 - 667 = 37, which shows the last row with a margin of 20 below it.

The shrinking case is the mirror image. A strip of 700 gives a content height of 814, so the furthest useful offset is 147. If deletions bring the strip down to 610, the content height becomes 771 and the furthest offset becomes 104. This code leaves the offset at 147, and the scroll view is documented as taking programmatic offsets as given, so it probably does not correct the position itself. The new code moves it to 104.

The refused save has a related gap. `btnRightClicked` compares the count of stored paths with the strip's images and shows `kStillUploading` when there are too few. An entry has no path while it uploads, but also after its upload failed, so the user may have to find that photo and delete it before any save can succeed. With the position at 147 and the unstored image in the first row, occupying 64 to 144, the message appears while the image is completely hidden. Under the new lines the position goes to 0, which puts that row directly below the first 64 points.

All three cases need the same small operation, so I put it into two helpers in the unnamed namespace. `scrollTo` holds the target between 0 and the end of the content and does nothing if the offset is already there. `reveal` computes the smallest move that shows a vertical range between `kStripTop` and the lower edge. I treat the top 64 points as covered, because the strip is placed below them, probably to clear the navigation bar. If a range is too tall to fit, its top wins.

The tempting way to detect growth is to compare the old and new content heights inside `setViewFrames`, since the scroll view already remembers the old one. That fails in exactly the first example: strips of 530 and 620 both give 771, because the content never gets smaller than the visible height plus 104. I need the strip's own previous height instead. It is a matter for the callback alone, so I keep it in a shared value that the callback captures, rather than widening the class for it. A plain mutable capture would lose its state if the strip ever called a copy of the callback.

Loading must not count as growth. The strip is created empty and filled at the end of `viewDidLoad`, and reports arrive during that set-up, the first of them possibly before `appendView_` is assigned. The shared height is therefore an empty optional until `setUpDataArray` returns, and the callback only sizes the content while it is empty. This way a long album still opens at its first row. It also means that both views exist whenever `followStrip` runs. The comment saying that `setUpDataArray` comes last needs rewording, because recording the height now follows it.

A report with an unchanged height leaves the position alone. That matters because a finished upload probably reports a new path without changing the layout, and a user who is scrolling at that moment should not be pulled anywhere. Only a taller strip triggers `reveal`, and only a shorter one triggers the limit check. If the strip's end is already visible with its margin, `reveal` arrives at the current offset and no scroll starts.

For the refused save I look through `entries()` in order, skip the add slot, and take the first entry whose path is missing or empty. Empty counts as missing because the strip's cleaned list drops empty paths, so such an image is one that keeps the count too low. The cell is found by the entry's index through `cellButton`, and its bounds are converted to the scroll view's coordinates, which are the content coordinates that `reveal` expects. If no cell turns up, only the message is shown. The message and the refusal condition stay as they are.

I use animated offset changes throughout, so that the user can see where the strip went. The scroll view documents that an animated change lands at once and reports its end 0.3 seconds later, so the offset can be read immediately and no waiting is needed before the next report. Several photos picked together may cause several reports in a row, and each one simply starts from the offset that the previous one set.

Tests should pin down that the offset is 0 after loading a full album, and that adding a row below the lower edge moves the strip's end into view even when the content height is unchanged. They should also cover deleting rows from a strip scrolled to its end, a report with the same height leaving the offset alone, and a refused save that reveals the first image without a path, both above and below the visible part. The content sizes themselves keep their present values, since the formula is untouched.

@@ -2,9 +2,15 @@
  * Shows the album in a scrolling image strip and saves the resulting list of paths. The strip
  * reports its "|"-separated paths through a callback to setViewFrames, which refits the scroll
  * content and stores them in dicParameter_. Saving reads that stored string and compares its count
- * with the strip's images before posting it.
+ * with the strip's images before posting it. Once the album is loaded, the scroll position follows
+ * the strip: its new end is shown when it grows, and the position stays inside the content when it
+ * shrinks. A refused save scrolls to the first image without a stored path.
  */
 #include "app/account/profile/EditImgViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "app/shell/AppGeneral.h"
 #include "app/shell/net/AppServerApi.h"
@@ -21,6 +27,48 @@
 
 constexpr double kStripTop = 64;
 constexpr double kContentBottom = 94;
+// Kept clear below whatever is scrolled into view.
+constexpr double kRevealMargin = 20;
+
+// Scrolls to y, held between the start of the content and its end.
+void scrollTo(ui::ScrollView& scroll, double y) {
+  const ui::Point offset = scroll.contentOffset();
+  const double end = std::max(0.0, scroll.contentSize().height - scroll.frame().height());
+  const double target = std::clamp(y, 0.0, end);
+  if (target != offset.y) scroll.setContentOffset({offset.x, target}, true);
+}
+
+// Scrolls just far enough to show top..bottom (content coordinates) below the first kStripTop
+// points of the scroll view and above its lower edge. The top wins when both do not fit.
+void reveal(ui::ScrollView& scroll, double top, double bottom) {
+  const double lowest = bottom + kRevealMargin - scroll.frame().height();
+  scrollTo(scroll, std::min(std::max(scroll.contentOffset().y, lowest), top - kStripTop));
+}
+
+// Shows the end of a strip that grew since lastHeight and pulls the position back into the content
+// of one that shrank; a strip of the same height moves nothing.
+void followStrip(ui::ScrollView& scroll, const AppendImgView& strip, double& lastHeight) {
+  const ui::Rect frame = strip.frame();
+  const double previous = lastHeight;
+  lastHeight = frame.height();
+  if (frame.height() > previous) reveal(scroll, frame.maxY(), frame.maxY());
+  if (frame.height() < previous) scrollTo(scroll, scroll.contentOffset().y);
+}
+
+// Brings the first image without a stored path into view: it uploads still, or its upload failed.
+void showUnstoredImage(ui::ScrollView& scroll, const AppendImgView& strip) {
+  int index = 0;
+  for (const AppendImgView::Entry& entry : strip.entries()) {
+    if (!entry->isAddSlot() && (!entry->path || entry->path->empty())) {
+      const std::shared_ptr<ui::Button> cell = strip.cellButton(index);
+      if (!cell) return;
+      const ui::Rect rect = cell->convertRectTo(cell->bounds(), &scroll);
+      reveal(scroll, rect.minY(), rect.maxY());
+      return;
+    }
+    ++index;
+  }
+}
 
 }  // namespace
 
@@ -39,9 +87,16 @@
   setNavStaus(1, kTitle, true);
 
   std::weak_ptr<EditImgViewController> weak = weakSelf<EditImgViewController>();
-  appendView_ = AppendImgView::initBaseArray({}, self<EditImgViewController>(), [weak](const std::string& paths) {
-    if (auto screen = weak.lock()) screen->setViewFrames(paths);
-  });
+  // The strip's height at the last report, shared with the callback; empty until the album is in,
+  // so that loading does not scroll.
+  auto stripHeight = std::make_shared<std::optional<double>>();
+  auto reported = [weak, stripHeight](const std::string& paths) {
+    auto screen = weak.lock();
+    if (!screen) return;
+    screen->setViewFrames(paths);
+    if (*stripHeight) followStrip(*screen->scroView_, *screen->appendView_, **stripHeight);
+  };
+  appendView_ = AppendImgView::initBaseArray({}, self<EditImgViewController>(), reported);
   appendView_->setLimitCount(kAlbumLimit);
   ui::Rect frame = appendView_->frame();
   frame.origin.y = kStripTop;
@@ -49,9 +104,11 @@
   appendView_->setBackgroundColor(ui::Color::clear());
   appendView_->hiddenLabel();
   scroView_->addSubview(appendView_);
-  // Comes last, so the limit, frame and callback are in place when the images go in; muArray_ is
-  // not read again after this.
+  // Comes after the set-up above, so the limit, frame and callback are in place when the images go
+  // in; muArray_ is not read again after this.
   appendView_->setUpDataArray(muArray_);
+  // From here on a change of the strip's height moves the scroll position.
+  *stripHeight = appendView_->frame().height();
 }
 
 void EditImgViewController::setViewFrames(const std::string& paths) {
@@ -67,6 +124,8 @@
   // The content is at least 94 taller than the visible part, so it can scroll. With 667 visible, a
   // strip of 200 gives 667 + 10 + 94 = 771 and one of 700 gives 720 + 94 = 814.
   const double height = (stripHeight + 20 > visible ? stripHeight + 20 : visible + 10) + kContentBottom;
+  // Only the size is set here. The position is left to followStrip, which compares strip heights:
+  // this height is the same for every strip that is short enough.
   scroView_->setContentSize({ui::Screen::main().bounds().width(), height});
   dicParameter_["images"] = paths;
 }
@@ -81,6 +140,7 @@
   // Two stored paths against three images in the strip mean that one is not stored yet, so the
   // save is refused. No images and an empty list pass, which lets an emptied album be saved.
   if (!appendView_ || pathCount(images) < appendView_->imgCount()) {
+    if (appendView_) showUnstoredImage(*scroView_, *appendView_);
     CyHudView::showMessage(kStillUploading);
     return;
   }
